The damaged-document fuzz test only counts whether each mutated document loads or raises a library exception. It misses quieter faults: a refused XML text altering the document already held, a GeneticAlgorithm component changed by text that is not XML or has another root, a loader accepting text the XML layer refuses, or objects saving text that cannot be read back. These promises should be checked over the same mutations for both document kinds, with the component check applying to the genetic algorithm. The existing load and refusal checks must stay as strict as they are.

Fuzz in its present form reduces each document to one bit. It mutates Valid, calls Load, and increments loaded or refused; an exception that is not derived from evokit::Exception is reported as a failure. At the end it asks that both counts exceed a tenth of kDocuments. That finds crashes and foreign exceptions, but a refusal that leaves something half changed is counted exactly like a clean one.

The library promises more than that. TXMLDocument states that a failed load leaves the document as it was. LoadFromStream of the genetic algorithm states that parse errors and a root other than GeneticAlgorithm change nothing. The XML layer also states that saving cannot write bytes a strict reader would reject. Mutated input is the natural place to hold the code to these promises, because the refusals arise at many different points of the text.

The first two promises depend on knowing why a document is refused. A refusal inside the domain part of a genetic algorithm document may keep what was already read, so I cannot demand an unchanged component after every exception. I therefore parse each text separately with a TXMLDocument before the loader sees it. ParseRoot returns the root element's name, or an empty optional when the text is refused. The optional matters because an accepted document without a root would give an empty name, and that is a different case from refused text.

That TXMLDocument starts from Valid and lives through the whole run, so each refused text meets real content. ParseRoot takes the document's text before the load and compares it after an exception. Fuzz also expects that whatever loads has been parsed: both loaders begin with the same XML layer, so success on text which that layer refuses is a fault. The reverse does not hold, since well-formed XML can still carry an invalid gene or instruction, and I make no claim about it.

For the component I compare a text built from public getters before and after LoadFromStream. I could save the component before and after instead, but the existing comment allows a component to refuse saving after damaged input, and a refusal there would hide the comparison. Getters work for a fresh component and for reused in whatever state earlier documents left it. GAState covers the main settings, the chromosome length, the population count, the fittest individual and the fitness statistics. It is text, so a NaN statistic compares equal to itself, which a direct floating-point comparison would not give.

Take the text <GeneticAlgorithm> with no closing tag. At present the loader raises, refused goes up by one, and nothing else is examined. With the new checks ParseRoot returns an empty optional, the held document must still print the same text, and the component's GAState must equal the one taken before the call. The exception is then rethrown, so refused still goes up by one. For <x/> the parser succeeds and the root is "x", so the held document is legitimately replaced; when the component refuses it, its state must again be unchanged.

The saved output needs a check too. The genetic algorithm case writes to saved and never looks at it, and the GP case discards what SaveDomain returns. Both now pass that text to LoadXMLData inside EXPECT_NO_THROW. The macro is important here: a plain call that raised a library exception would be caught by Fuzz and counted as a refusal, so the fault would disappear into the totals. I only require that the text parses. Comparing values after a second load would additionally depend on how floating-point numbers are printed, which is a separate question.

The change must not disturb the existing runs. The mutator is still called once per document in the same order, and the extra parsing and the getters should draw no random numbers, so the loaded and refused totals should stay as they are. The share assertion keeps its bounds. Load takes a third argument, so both lambdas change; the GP one leaves it unnamed, because its engine is created anew for each document and has no earlier state worth comparing.

The cost is an extra parse, or two where saved output is checked, and a little printing per document, and a document of this size should make that cheap. How many mutations fail at the parser rather than later depends on the mutator, so I do not assert a minimum count for those. Each failure message carries the offending text, as the existing foreign exception message does, so the document behind a broken promise can be read from the test output alone.

@@ -2,31 +2,67 @@
 // valid GPDomain document are fed to their loaders. Each must either load or raise one of
 // the library's exceptions (derived from evokit::Exception), and the objects must stay
 // usable afterwards; anything else (a foreign exception, a crash, a sanitizer report) is
-// a fault.
+// a fault. Each document also goes to the XML layer alone, which tells a text that is not
+// XML from one that is refused for its content: a refused text must leave the document
+// held before as it was, and must not load. What the objects save must be XML again.
 #include "gp_test_support.h"
 #include "support.h"
 #include "xml_mutator.h"
 
 #include <evokit/platform/streams.h>
+#include <evokit/platform/xml.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 using namespace evokit;
 
 namespace {
 
-// Feeds 2500 mutations of Valid to Load(text, index); a good share must load and a good
-// share must be refused.
+// The root element's name of a document; empty when the XML layer refuses the text.
+using TRootName = std::optional<std::string>;
+
+// Loads Text into Document, which must keep its content when Text is refused.
+TRootName ParseRoot(TXMLDocument& Document, const std::string& Text) {
+  const std::string before = Document.XML();
+  try {
+    Document.LoadFromXML(Text);
+  } catch (const evokit::Exception&) {
+    EXPECT_EQ(Document.XML(), before) << "document changed by the refused text\n" << Text;
+    return std::nullopt;
+  }
+  return Document.DocumentElement().NodeName();
+}
+
+// The component's main settings, its population's size and its statistics, as text (so
+// that NaN equals NaN).
+std::string GAState(const TMXGeneticAlgorithm& GA) {
+  std::ostringstream out;
+  out << GA.Initialized() << ' ' << GA.Generation() << ' ' << GA.InitialPopulation() << ' ' << GA.GeneSize() << ' '
+      << GA.CrossoverProbability() << ' ' << GA.MutationProbability() << ' ' << GA.InversionProbability() << ' '
+      << static_cast<int>(GA.CrossoverMethod()) << ' ' << static_cast<int>(GA.SelectionMethod()) << ' '
+      << GA.ElitistPct() << ' ' << GA.TournamentField() << ' ' << GA.Population()->Count() << ' '
+      << GA.FittestIndividual() << ' ' << GA.MinFitness() << ' ' << GA.MaxFitness() << ' ' << GA.AvgFitness();
+  return out.str();
+}
+
+// Feeds 2500 mutations of Valid to Load(text, index, root name); a good share must load
+// and a good share must be refused. A text that the XML layer refuses must not load.
 template <class F>
 void Fuzz(const std::string& Valid, std::uint64_t Seed, std::vector<std::string> Words, F&& Load) {
   constexpr int kDocuments = 2500;
   xmlfuzz::TXMLMutator mutator(Seed, std::move(Words));
+  TXMLDocument document = LoadXMLData(Valid);
   int loaded = 0, refused = 0;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string text = mutator.Mutate(Valid);
+    const TRootName root = ParseRoot(document, text);
     try {
-      Load(text, i);
+      Load(text, i, root);
       ++loaded;
+      EXPECT_TRUE(root.has_value()) << "loaded, but the XML layer refuses the document\n" << text;
     } catch (const evokit::Exception&) {
       ++refused;
     } catch (const std::exception& e) {
@@ -54,15 +90,27 @@
   Fuzz(out.DataString(), 20261206,
        {"cmBitBoundary", "smCustom", "fmMaximize", "BooleanGene", "EnumerationGene", "Chromosome", "Genes", "GenoType",
         "Domain", "Reproduction", "red", "x"},
-       [&](const std::string& Text, int Index) {
+       [&](const std::string& Text, int Index, const TRootName& Root) {
          // Every other document goes into a component that loaded the ones before it; a
          // quarter of the components must go on evolving and saving (or refuse to).
          TMXGeneticAlgorithm fresh;
          fresh.SetOnEvaluateFitness(test::CountBits);
          TMXGeneticAlgorithm& ga = Index % 2 ? reused : fresh;
          TStringStream in(Text), saved;
-         ga.LoadFromStream(in);
-         if (Index % 4 == 3) ga.Evolve(1), ga.SaveToStream(saved);
+         const std::string before = GAState(ga);
+         try {
+           ga.LoadFromStream(in);
+         } catch (const evokit::Exception&) {
+           // Text that is not XML, or has another root, is refused before anything is read.
+           if (Root != "GeneticAlgorithm") {
+             EXPECT_EQ(GAState(ga), before) << "component changed by the refused document\n" << Text;
+           }
+           throw;
+         }
+         if (Index % 4 == 3) {
+           ga.Evolve(1), ga.SaveToStream(saved);
+           EXPECT_NO_THROW(LoadXMLData(saved.DataString())) << "saved after loading the document\n" << Text;
+         }
        });
 }
 
@@ -75,11 +123,12 @@
   Fuzz(gptest::SaveDomain(source, programs), 77,
        {"Function", "Variable", "Constant", "FloatConstant", "VariantConstant", "DNA", "Child", "Individual",
         "Population", "Instructions", "Add", "x", "c"},
-       [](const std::string& Text, int Index) {
+       [](const std::string& Text, int Index, const TRootName&) {
          gptest::TTestEngine engine(Index % 2 ? 2 : INT_MAX, Index % 2 == 1);  // tree and binary nodes
          gptest::AddArithmetic(engine);
          std::vector<gptest::TTree> trees = gptest::LoadDomain(engine, Text);
          for (gptest::TTree& tree : trees) tree.reset(tree->Clone(nullptr)), (void)gptest::Shape(*tree);
-         gptest::SaveDomain(engine, trees);
+         const std::string saved = gptest::SaveDomain(engine, trees);
+         EXPECT_NO_THROW(LoadXMLData(saved)) << "saved after loading the document\n" << Text;
        });
 }
